Several of the on-screen cases for archived and viewed runs pause for a fixed time, or look at a window once, before they judge it. On a busy machine the window or menu may not be ready yet. The cluster listing check also accepts any listing in the run log, including one that stood there before the window opened or one that is only partly written. These cases should go by what the window shows or writes in response to the step being tested, so that a pass means something and a slow machine causes no failure. No existing check may be loosened.

The on-screen cases judge trov by its window log and its run log, so each verdict depends on reading those logs at the right moment. At present some of them choose that moment by elapsed time. The View Results helper sleeps one second after dbDisplay2 is shown. The Tools menu case sleeps one second, then 500 milliseconds, then 800 milliseconds, and follows each sleep with a single Look().

A single Look() reports what the window holds at that instant. If the pause was too short, SeenPoint returns nothing and the test fails, although the program did nothing wrong. If the pause was long enough, the rest of it is wasted. The harness already states the opposite policy: time limits only guard against a hang, and a wait ends with the event it waits for. It also offers LookUntil, which repeats the look until a check holds, because a window fills a while after it shows.

The cluster listing check has a more serious weakness. LastListingLabels reads the whole run log and returns the labels under the last heading. The loop that follows the click on the Dendrogram tab ends as soon as that result is not empty. The log belongs to a folder that the main job has just filled, so a listing may already be there when the window opens. The main job probably writes one, but the check should be sound whether it does or not.

Take a log in which the main job has listed a.xrdml, b.xrdml and c.xrdml. Under the present lines, the first poll after the click returns those three labels, the loop ends, and the comparison with the loaded files succeeds. The window might then write 1, 2 and 3, or nothing at all, and the case could still pass. It would have judged the main job instead of the window.

There is a second way to read the log too early. Suppose the log starts without a listing and the window has written the heading and two of the three members when the poll happens. The result has two labels, so it is not empty, the loop ends, and the comparison fails on a listing that would have been complete a moment later. The same condition can therefore give both a false pass and a false failure.

I want the listings kept apart. ClusterListings returns one vector of labels for each heading, oldest first, and each case counts the listings before it opens the window. ListingAfter then considers the last listing only if the log holds more than that count, and waits until it has as many labels as there are loaded files. In the first example the count is 1, so the main job's listing is ignored and the result stays empty until a second heading appears. In the second example, two labels are fewer than three, so the wait goes on.

If the window never adds a listing, ListingAfter returns an empty vector and the existing comparison with the files fails, which is the right verdict. If the window adds a complete listing of numbers, the wait ends at once and the comparison shows the numbers against the names. ListingAfter waits on the number of labels and not on the labels themselves, so wrong names are reported quickly instead of after the hang guard. Removing old listings from the log before the window opens would also separate them, but then the test would alter the run that it is meant to observe.

The case that compares cells, leaves and listing needs the same treatment. Today it looks once for the cells, clicks the tab, looks once for the leaves and then reads the last listing. I make it look until there are as many cells as files, then as many leaves, and then ask for the listing added since the window opened. The sorted comparisons that follow remain the verdict.

For the View Results helper, the replacement for the one-second sleep has to suit every case that uses it. The window opens on its Cell Display tab, and one case already expects frmPies.items to hold the file names there. Waiting until that control holds something is therefore a condition that every such run should meet, and it tells the caller that the window has been filled and answers a look. I prefer it to simply dropping the sleep, because the case that goes straight on to the menus would then start on a window that may still be empty.

In the Tools menu case, each step has a visible result. The Tools title must be seen before it is clicked, the menu's items must be seen before their captions are collected, and the submenu's item must be seen before it is clicked. A small ClickOnceSeen member on the ArchivedRun fixture combines looking until the point is known with clicking it. It returns false if either part fails, so the ASSERT_TRUE around it is no weaker than the assertions it replaces.

That case also expects a note from the window before the refusal. If the note arrived after the error output had been measured, it would be taken for the first message and the starts_with check would fail. I therefore wait for a message before opening the menu. I do not assert that it comes, because the note concerns a region of little signal and so probably depends on the data. Without a note, the wait runs to its guard and the case continues. The position in the error output is still taken before the click that causes the refusal.

The archive's tree and pies need less. The loop that waits for dendrogram_wells.dat already waits for an event, but its outcome is dropped when the guard expires. The comment there says that the window writes its labelled files as it opens, so the wait can be an expectation in its own right. The pies are then looked at until there are as many items as names, and the comparison by name stays. The database window gets the same change: it is looked at until grdDB holds more than one row, which is the condition already expected there.

The waits that are not looks share one shape, a check repeated until a hang guard. I put that in a template called Happens, which returns whether the check came true. LookUntil cannot serve here, because it asks the program for a look every time, while a file or the error output can be read without involving the program. HangGuardUntil multiplies its limit by four, so the 10 seconds for a listing allow 40 seconds for each click on the tab.

What these cases must pin down is that a listing counts only if it was added after the window opened and has every member, and that the names in it match the loaded files. The byte comparison of the sample database and the refusal text keep their present wording. The remaining risk is that the window writes its listing to the log in some way other than appending. The comment on that case says that the window adds to the run log, so I rely on that.

@@ -82,7 +82,26 @@
 // The programs on an X server of the test's own, as a user sees them.
 using OnScreen = OwnDisplayTest;
 
-class ArchivedRun : public OnScreen {};
+// Waits until the check holds, asking it again and again up to the hang guard; whether it does.
+template <class Check> bool Happens(Check happened, double seconds) {
+    const auto until = HangGuardUntil(seconds);
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+class ArchivedRun : public OnScreen {
+protected:
+    // Looks until the button, menu title or menu item is seen, then clicks it; whether it did.
+    bool ClickOnceSeen(Process& trov, const std::string& kind, const std::string& window, const std::string& name) {
+        std::optional<std::pair<int, int>> at;
+        return trov.LookUntil([&] { return (at = trov.SeenPoint(kind, window, name)).has_value(); }) &&
+               display_->Click(at->first, at->second);
+    }
+};
+
 // The real data folder run by the main job into Work()/made, then shown with View Results... on
 // its "correlations.txt".
 class PatternRunMatrix : public OnScreen {
@@ -110,7 +129,9 @@
             trov->WaitForWindow("dbDisplay2", 20);
         }
         EXPECT_TRUE(trov->Shown("dbDisplay2")) << trov->Err() << trov->WindowLog();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The window fills a while after it shows: its cells, on the tab it opens on.
+        EXPECT_TRUE(trov->LookUntil([&] { return !trov->HeldText("dbDisplay2", "frmPies.items").empty(); }))
+            << trov->Err() << trov->WindowLog();
         return trov;
     }
     fs::path Made() const { return Work() / "made"; }
@@ -152,15 +173,15 @@
         if (trov::app::IsTempFolderName(f.filename().string()) && fs::exists(f / "results.ptrov")) unpacked.push_back(f);
     ASSERT_EQ(unpacked.size(), 1u);
     // The window writes its labelled files as it opens.
-    const auto until = HangGuardUntil(30);
-    while (!fs::exists(unpacked.front() / "dendrogram_wells.dat") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Happens([&] { return fs::exists(unpacked.front() / "dendrogram_wells.dat"); }, 30))
+        << trov->Err() << trov->WindowLog();
     const TreeFile shown = ReadTree(unpacked.front() / "dendrogram.dat");
     EXPECT_EQ(shown.labels, names);
     EXPECT_EQ(shown.joins, ran.joins);
-    ASSERT_TRUE(trov->Look()) << trov->Err();
+    const auto pies = [&] { return trov->HeldText("multiDisplay2", "frmPies.items"); };
+    EXPECT_TRUE(trov->LookUntil([&] { return pies().size() >= names.size(); })) << trov->Err();
     Picture("cell_display", display_.get());
-    EXPECT_EQ(trov->HeldText("multiDisplay2", "frmPies.items"), names) << trov->WindowLog();
+    EXPECT_EQ(pies(), names) << trov->WindowLog();
     EXPECT_TRUE(trov->End());
 }
 
@@ -183,14 +204,12 @@
     WriteFile(Root() / "answers.txt", "message OK\nmessage OK\n");
     auto trov = Start("trov", {archive.string()}, "home", {}, Screen({{"TROV_PROMPTER", (Root() / "answers.txt").string()}}));
     ASSERT_TRUE(trov->WaitForWindow("multiDisplay2", 60)) << trov->Err() << trov->WindowLog();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The note may come a while after the window shows; the refusal is looked for after it.
+    Happens([&] { return Has(trov->Err(), "(message: "); }, 5);
     // The Tools menu open: every item's caption.
-    ASSERT_TRUE(trov->Look()) << trov->Err();
-    const auto tools = trov->SeenPoint("menu", "MDIMain", "Tools");
-    ASSERT_TRUE(tools) << trov->WindowLog();
-    ASSERT_TRUE(display_->Click(tools->first, tools->second));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(trov->Look()) << trov->Err();
+    ASSERT_TRUE(ClickOnceSeen(*trov, "menu", "MDIMain", "Tools")) << trov->Err() << trov->WindowLog();
+    ASSERT_TRUE(trov->LookUntil([&] { return !trov->Saw("item", "QMenu").empty(); }))
+        << trov->Err() << trov->WindowLog();
     std::vector<std::string> captions;
     for (const auto& words : trov->Saw("item", "QMenu")) {
         std::string caption;
@@ -202,18 +221,11 @@
         << trov->WindowLog();
     for (const std::string& caption : captions) EXPECT_FALSE(Has(caption, "Davuvod")) << caption;
     // Re-Run Analysis... opens its submenu; its second item.
-    const auto rerun = trov->SeenPoint("item", "QMenu", "Re-Run Analysis...");
-    ASSERT_TRUE(rerun) << trov->WindowLog();
-    ASSERT_TRUE(display_->Click(rerun->first, rerun->second));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_TRUE(trov->Look()) << trov->Err();
-    const auto ignoring = trov->SeenPoint("item", "QMenu", "Ignoring All Non-crystalline Patterns...");
-    ASSERT_TRUE(ignoring) << trov->WindowLog();
+    ASSERT_TRUE(ClickOnceSeen(*trov, "item", "QMenu", "Re-Run Analysis...")) << trov->Err() << trov->WindowLog();
     const std::size_t before = trov->Err().size();
-    ASSERT_TRUE(display_->Click(ignoring->first, ignoring->second));
-    const auto asked = [&] { return trov->Err().find("(message: ", before) != std::string::npos; };
-    const auto until = HangGuardUntil(20);
-    while (!asked() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(ClickOnceSeen(*trov, "item", "QMenu", "Ignoring All Non-crystalline Patterns..."))
+        << trov->Err() << trov->WindowLog();
+    Happens([&] { return trov->Err().find("(message: ", before) != std::string::npos; }, 20);
     const std::string err = trov->Err().substr(before);
     const std::size_t first = err.find("(message: ");
     ASSERT_NE(first, std::string::npos) << trov->Err();
@@ -225,17 +237,30 @@
     EXPECT_TRUE(trov->End());
 }
 
-// The labels of the last cluster listing of a run log ("The current clusters at cut-level ...",
-// then a "Sample # N:<tab>LABEL" line per member), in the listing's order.
-std::vector<std::string> LastListingLabels(const fs::path& log) {
+// The cluster listings of a run log ("The current clusters at cut-level ...", then a
+// "Sample # N:<tab>LABEL" line per member), oldest first: each one's labels in its order.
+std::vector<std::vector<std::string>> ClusterListings(const fs::path& log) {
+    std::vector<std::vector<std::string>> listings;
+    for (const std::string& line : Lines(ReadFile(log))) {
+        if (line.rfind("The current clusters at cut-level ", 0) == 0) listings.emplace_back();
+        const auto tab = line.find('\t');
+        if (!listings.empty() && line.rfind("Sample # ", 0) == 0 && tab != std::string::npos)
+            listings.back().push_back(line.substr(tab + 1));
+    }
+    return listings;
+}
+
+// The labels of the last listing of a run log that held `before` listings earlier, waited for
+// until it has that many members (the log is read while the window writes it). Empty when no
+// listing was added.
+std::vector<std::string> ListingAfter(const fs::path& log, std::size_t before, std::size_t members, double seconds) {
     std::vector<std::string> labels;
-    std::istringstream lines(ReadFile(log));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("The current clusters at cut-level ", 0) == 0) labels.clear();
-        if (line.rfind("Sample # ", 0) == 0 && line.find('\t') != std::string::npos)
-            labels.push_back(line.substr(line.find('\t') + 1));
-    }
+    const auto complete = [&] {
+        const auto listings = ClusterListings(log);
+        labels = listings.size() > before ? listings.back() : std::vector<std::string>{};
+        return labels.size() >= members;
+    };
+    Happens(complete, seconds);
     return labels;
 }
 
@@ -247,17 +272,18 @@
     std::vector<std::string> files = MakeRun();
     ASSERT_FALSE(files.empty());
     const fs::path made = Made();
+    // Listings the main job left in the log are not the window's.
+    const std::size_t before = ClusterListings(made / "TROVlog.txt").size();
     auto trov = ViewResults();
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(trov->Look()) << trov->Err();
-    const auto tab = trov->TabAt("dbDisplay2", "TabStrip1", "Dendrogram");
-    ASSERT_TRUE(tab) << trov->WindowLog();
     std::vector<std::string> listed;
-    for (int k = 0; k < 3 && listed.empty(); ++k) {
+    for (int k = 0; k < 3 && listed.size() < files.size(); ++k) {
+        std::optional<std::pair<int, int>> tab;
+        ASSERT_TRUE(trov->LookUntil(
+            [&] { return (tab = trov->TabAt("dbDisplay2", "TabStrip1", "Dendrogram")).has_value(); }))
+            << trov->Err() << trov->WindowLog();
         ASSERT_TRUE(display_->Click(tab->first, tab->second));
-        const auto until = HangGuardUntil(10);
-        while ((listed = LastListingLabels(made / "TROVlog.txt")).empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        listed = ListingAfter(made / "TROVlog.txt", before, files.size(), 10);
     }
     Picture("dendrogram", display_.get());
     EXPECT_TRUE(trov->End());
@@ -273,16 +299,22 @@
     if (!HaveRealData()) GTEST_SKIP() << "the real data folder is absent";
     std::vector<std::string> files = MakeRun();
     ASSERT_FALSE(files.empty());
+    const std::size_t before = ClusterListings(Made() / "TROVlog.txt").size();
     auto trov = ViewResults();
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(trov->Look()) << trov->Err();
+    std::vector<std::string> cells, leaves;
+    EXPECT_TRUE(trov->LookUntil([&] {
+        cells = trov->HeldText("dbDisplay2", "frmPies.items");
+        return cells.size() >= files.size();
+    })) << trov->Err();
     Picture("cells", display_.get());
-    std::vector<std::string> cells = trov->HeldText("dbDisplay2", "frmPies.items");
     ClickTab(*trov, "dbDisplay2", "TabStrip1", "Dendrogram");
-    ASSERT_TRUE(trov->Look()) << trov->Err();
+    EXPECT_TRUE(trov->LookUntil([&] {
+        leaves = trov->HeldText("dbDisplay2", "frmDendro.items");
+        return leaves.size() >= files.size();
+    })) << trov->Err();
     Picture("dendrogram", display_.get());
-    std::vector<std::string> leaves = trov->HeldText("dbDisplay2", "frmDendro.items");
-    std::vector<std::string> listed = LastListingLabels(Made() / "TROVlog.txt");
+    std::vector<std::string> listed = ListingAfter(Made() / "TROVlog.txt", before, files.size(), 10);
     EXPECT_TRUE(trov->End());
     for (auto* names : {&files, &cells, &leaves, &listed}) std::sort(names->begin(), names->end());
     EXPECT_EQ(listed, files) << ReadFile(Made() / "TROVlog.txt");
@@ -351,7 +383,8 @@
     const auto written = fs::last_write_time(database);
     auto trov = Start("trov", {database.string()}, "home", {}, Screen());
     ASSERT_TRUE(trov->WaitForWindow("DBInfo", 30)) << trov->Err() << trov->WindowLog();
-    ASSERT_TRUE(trov->Look()) << trov->Err();
+    ASSERT_TRUE(trov->LookUntil([&] { return trov->Held("DBInfo")["grdDB"] > 1; }))
+        << trov->Err() << trov->WindowLog();
     Picture("database_window", display_.get());
     EXPECT_GT(trov->Held("DBInfo")["grdDB"], 1) << trov->WindowLog();
     EXPECT_TRUE(trov->End());
